An i386 program run under this tool still sees the machine's real memory. Its sysinfo(2) call goes straight to the kernel, although the comment at the top promises the given total to any program. A 32-bit build tested for behaviour on a small machine is therefore silently tested on the full one.

i386 callers should get the given total too, in the struct layout they expect. Sizes that do not fit in 32 bits should be reported in a larger memory unit, as the kernel does. The answers to x86-64 callers must stay as they are.

The tool promises that a command sees a chosen amount of memory, and the comment at the top says this holds for any program. The filter does not support that claim. Its first test compares the architecture of the call with AUDIT_ARCH_X86_64, and when the comparison fails it jumps three instructions ahead, to SECCOMP_RET_ALLOW. An i386 call arrives with AUDIT_ARCH_I386, so it takes that jump and the kernel answers it with the machine's real figures.

What makes this worth fixing is that the failure is silent. The command runs normally, nothing is printed, and a test that is meant to show how a 32-bit build behaves with little memory passes or fails on the full machine. Someone relying on the comment has no reason to suspect the result.

Letting i386 calls through to the listener is necessary but not sufficient. The i386 system call table numbers sysinfo as 116, while __NR_sysinfo in this x86-64 build is 99. The number has to be compared after the architecture is known, because 116 means a different call on x86-64. The filter therefore needs one branch per architecture, each with its own number, and both branches end in the same two return instructions.

The second half of the problem is the reply. The serving loop writes a whole native struct sysinfo into the caller's memory, which is 112 bytes on x86-64. The i386 struct is 64 bytes, because its longs are 32 bits wide. Sending the native struct to such a caller would put every field after the first at the wrong offset and overwrite 48 bytes beyond the caller's buffer. The filter and the reply therefore have to change together.

I describe the 32-bit layout explicitly with fixed-width members as struct sysinfo_i386, since the system header only gives this 64-bit build the native one. A static assertion on the size of 64 bytes catches a miscounted member at compile time. The trailing 8 bytes belong to the struct that the kernel fills, so they are included and sent as zeros.

Width creates one more difficulty. When mem_unit is 1, a 32-bit field can express at most 4294967295 bytes, and a plain cast would drop the upper bits of anything larger. The kernel solves this for its own 32-bit callers by raising mem_unit to the page size and shifting the sizes down to match. I follow that convention, because 32-bit programs already have to multiply by mem_unit to be correct on a large machine.

Take a total of 8589934592 bytes, with a native mem_unit of 1. Today an i386 caller gets the real total of the machine, whatever was asked for. With the change, the total exceeds UINT32_MAX, so the shift grows to 12, and the caller reads a totalram of 2097152 with a mem_unit of 4096. The product is 8589934592 again. A plain cast would have given a totalram of 0, which is worse than the present behaviour.

Now take a total of 2147483648 bytes on a machine whose swap also fits in 32 bits. No scaling is needed, so the i386 caller reads 2147483648 with a mem_unit of 1. If the machine has 8 GiB of swap instead, totalswap forces the larger unit for all sizes, because the struct has a single mem_unit. The same total then appears as 524288 units of 4096 bytes, which is still the same amount.

The decision to scale looks at the larger of totalram and totalswap. The free, shared and buffer figures are parts of those totals, and bufferram, for example, is already capped at the given total before the conversion. Stopping at 4096 would still overflow from 16 TiB upwards, so the loop continues until the larger value fits. Once scaling applies, a total that is not a multiple of the chosen unit is rounded down to one, which is acceptable for a figure that programs usually read in pages.

I considered having the filter refuse i386 calls with an error instead of answering them. That would make the gap visible, but a program that gets an error from sysinfo is not running on a smaller machine, so it would still not be tested. A separate 32-bit build of the tool is no better, because one command may well start children of both kinds. The listener already receives the architecture with every request, so one process can serve both.

The choice of layout has to follow the individual call and not the process. A 64-bit process can enter the kernel through the i386 interface, and its calls are then reported as AUDIT_ARCH_I386. Checking request->data.arch for each request gives the right struct in that case as well, with no state to keep per process. The conversion works on the struct that answer has already filled, so the rule for cutting the figures stays in one place for both layouts.

I put the write into a helper, write_answer, which picks the buffer and its length together, so the remote length cannot disagree with the local one. The loop still checks that the request is valid before any memory is touched, and a short or failed write still becomes -EFAULT. For an x86-64 caller the helper sends the same struct, with the same size and to the same address, as the loop does today.

The jump offsets in the filter are the easiest part to get wrong, since they count the instructions to skip. An x86-64 sysinfo call must skip the three i386 instructions to reach the notification, and any other x86-64 call must skip four to be allowed. A call that matches neither architecture must also be allowed. The accumulator still holds the architecture when the second architecture test runs, so it does not have to be loaded again there.

A test should run a small i386 program under the tool with 8589934592 bytes and check that totalram times mem_unit gives that number. It should also place a guard pattern directly after the struct and check that it survives, which pins down the 64-byte write. A second run with 2147483648 bytes should compare the product and not the raw field, because the unit depends on the machine's swap. An x86-64 program under the same totals should confirm that the native answer has not moved.

@@ -1,7 +1,8 @@
 // Runs a command as on a machine with less memory: every sysinfo(2) the command and its children make answers
 // with the given total (sysconf(_SC_PHYS_PAGES) asks the kernel through it, not /proc/meminfo). The call is
-// trapped by a seccomp filter and answered here, so it holds for any program, sanitized or static, without a
-// preload. Linux 5.5 or later, run as root.
+// trapped by a seccomp filter and answered here, so it holds for any x86-64 or i386 program, sanitized or static,
+// without a preload. An i386 caller gets the i386 struct; sizes too large for its 32 bits are counted in a larger
+// mem_unit, as the kernel does it. Linux 5.5 or later, run as root.
 //
 //   machine_memory <bytes> <command> [args...]
 //
@@ -26,12 +27,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// sysinfo(2) in the i386 system call table; __NR_sysinfo is the x86-64 number.
+#define I386_NR_SYSINFO 116
+
 static int install_filter(void) {
     struct sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
+        // x86-64: on to the notification or the allowance, past the i386 part.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sysinfo, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sysinfo, 3, 4),
+        // i386: the architecture is still loaded here.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, I386_NR_SYSINFO, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -73,6 +82,25 @@
     return fd;
 }
 
+// The struct sysinfo of an i386 caller, whose longs are 32 bits wide.
+struct sysinfo_i386 {
+    int32_t uptime;
+    uint32_t loads[3];
+    uint32_t totalram;
+    uint32_t freeram;
+    uint32_t sharedram;
+    uint32_t bufferram;
+    uint32_t totalswap;
+    uint32_t freeswap;
+    uint16_t procs;
+    uint16_t pad;
+    uint32_t totalhigh;
+    uint32_t freehigh;
+    uint32_t mem_unit;
+    char tail[8];
+};
+_Static_assert(sizeof(struct sysinfo_i386) == 64, "the i386 struct sysinfo has 64 bytes");
+
 // The machine's own answer with the total (and what it may call free) cut to `total` bytes.
 static void answer(struct sysinfo* info, uint64_t total) {
     sysinfo(info);
@@ -82,6 +110,46 @@
     if (info->freeram > units) info->freeram = units;
     if (info->sharedram > units) info->sharedram = units;
     if (info->bufferram > units) info->bufferram = units;
+}
+
+// The answer in the i386 layout. When a total does not fit in 32 bits, all sizes are counted in a larger unit:
+// a page, as the kernel does it, or more when even the pages are too many.
+static struct sysinfo_i386 narrow(const struct sysinfo* info) {
+    const uint64_t unit = info->mem_unit ? info->mem_unit : 1;
+    const uint64_t largest = info->totalram > info->totalswap ? info->totalram : info->totalswap;
+    int shift = 0;
+    if (largest > UINT32_MAX) {
+        while ((unit << shift) < 4096 || (largest >> shift) > UINT32_MAX) shift++;
+    }
+    return (struct sysinfo_i386){
+        .uptime = (int32_t)info->uptime,
+        .loads = {(uint32_t)info->loads[0], (uint32_t)info->loads[1], (uint32_t)info->loads[2]},
+        .totalram = (uint32_t)(info->totalram >> shift),
+        .freeram = (uint32_t)(info->freeram >> shift),
+        .sharedram = (uint32_t)(info->sharedram >> shift),
+        .bufferram = (uint32_t)(info->bufferram >> shift),
+        .totalswap = (uint32_t)(info->totalswap >> shift),
+        .freeswap = (uint32_t)(info->freeswap >> shift),
+        .procs = info->procs,
+        .totalhigh = (uint32_t)(info->totalhigh >> shift),
+        .freehigh = (uint32_t)(info->freehigh >> shift),
+        .mem_unit = (uint32_t)(unit << shift),
+    };
+}
+
+// Writes the answer to the address the caller gave, in the layout of the architecture the call was made for (a
+// 64-bit process can make i386 calls too). 0, or -1 when it could not be written whole.
+static int write_answer(const struct seccomp_notif* request, struct sysinfo* info) {
+    struct sysinfo_i386 info32;
+    struct iovec local = {info, sizeof *info};
+    if (request->data.arch == AUDIT_ARCH_I386) {
+        info32 = narrow(info);
+        local.iov_base = &info32;
+        local.iov_len = sizeof info32;
+    }
+    struct iovec remote = {(void*)(uintptr_t)request->data.args[0], local.iov_len};
+    const ssize_t written = process_vm_writev((pid_t)request->pid, &local, 1, &remote, 1, 0);
+    return written == (ssize_t)local.iov_len ? 0 : -1;
 }
 
 // Answers the filter's calls until no process with the filter is left, or, once the command has ended, until
@@ -114,12 +182,10 @@
         response->id = request->id;
         struct sysinfo info;
         answer(&info, total);
-        struct iovec local = {&info, sizeof info};
-        struct iovec remote = {(void*)(uintptr_t)request->data.args[0], sizeof info};
         // The caller is still waiting in this call, so its pid is still its own (a kernel that does not know the
         // ioctl's number answers ENOTTY: the write goes ahead).
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request->id) != 0 && errno == ENOENT) continue;
-        if (process_vm_writev((pid_t)request->pid, &local, 1, &remote, 1, 0) != (ssize_t)sizeof info)
+        if (write_answer(request, &info) != 0)
             response->error = -EFAULT;
         ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
     }
